When the installer confirms a record dialog on a telephone-line unit, the journal entry does not follow what was really changed. Giving one record a telephone number of its own is stored but not journaled, so the unit is not told. Retyping a name in another letter case, or confirming an apartment with more records than the form has lines, is journaled although nothing changes for the unit. Journal an entry when a record's content or the apartment's number changes, and not otherwise. A group changed alone stays journaled by ModifieFichesAppart and not by ModifieFiches. Stored records must come out as today.

The record dialogs of a telephone-line unit do two things on confirmation: they write the form's lines into the apartment's records, and they journal one operation if something changed. Today two separate pieces of code answer these questions. majFiches does the writing and returns nothing, while fichesChangees runs beforehand and predicts whether the writing will matter. The two do not look at the same things, and that mismatch is the cause of the problem.

The first gap is the telephone number of a single record. majFiches stores l.tel when the line has one that differs from the apartment's previous number. fichesChangees compares the number of filled lines, the apartment's number, each name, identifier and call number, and optionally the group. It never compares l.tel with the record's own GetNumTel. The journal carries changes to the unit, so a number stored without an entry probably stays on the PC until some other change in the same apartment is journaled.

Take an apartment whose number is "100", with one record: name "ELODIE", call number "0007", stored telephone number "100". The installer gives that record the number "200" and leaves the rest. Under the present lines, one filled line matches one record, "100" equals "100", and the texts are equal, so changees is false. The record now holds "200" and the journal holds nothing. Under the new lines, ecritFiche reads "100" before writing and "200" after it, sets contenu, and an OpModifFiche is journaled.

The second gap goes the other way. fichesChangees compares l.nom and l.id as typed with the stored texts, but what is written is FormeFiche of them. With the same apartment and the line typed as "Élodie", the present comparison finds "Élodie" different from "ELODIE" and reports a change. FormeFiche then gives "ELODIE" again, so the record is exactly what it was. Under the new lines both sides go through FormeFiche, both are "ELODIE", and no entry is written if the rest is unchanged.

The third gap is the count test. NbLignesRemplies is compared with GetNbPlatine, and the form has only NbLignesFiche lines, which is 4. An apartment with six records, for instance after an import, can have at most four filled lines, so every confirmation reports a change even when nothing was touched. Once the decision comes from what was written, the fifth and sixth records do not enter into it, because majFiches never visits them.

One option is to patch fichesChangees: add a telephone comparison, normalise the names and limit the count. I decide against it because the function would then have to repeat the rules majFiches applies, including the one that treats the apartment's previous number as no number at all. The two would have to stay in step by hand, and today they do not. It is simpler for the code that writes a record to say whether it altered it, so fichesChangees goes away and majFiches returns a small BilanFiches.

BilanFiches needs two flags rather than one because of the group. The present calls pass avecGroupe as false from ModifieFiches and true from ModifieFichesAppart, so the difference is deliberate. I keep it: the group has its own flag, ModifieFiches reads only contenu, and ModifieFichesAppart reads both. Whether the first dialog should also journal a group changed alone is a separate question, and it should not be settled by accident here.

The field writing is also duplicated between ajouteFiche and majFiches. Both now go through ecritFiche. The only visible difference between the two copies is the group fallback, GroupeNormal for a new record and the current group for an existing one. A newly constructed CPlatine starts in GroupeNormal, so passing fiche.GetGroupe() as the fallback covers both cases with the same result.

The telephone rule moves into ecritFiche as well. Today majFiches takes the lines by value so that it can clear each l.tel equal to telAvant, and an empty one then takes telDefaut. The new condition calls a number the record's own when it is not empty and differs from telAvant. If telAvant is empty, the second half holds for any non-empty number, so this case also matches the present guard. The copy of the lines is then unnecessary and the parameter becomes a const reference.

Two comparisons deserve care with older data. A record may have no stored telephone number, and the form then leaves its line blank. Writing the apartment's number into it is not a change in what it rings, so an empty stored number is read as telAvant before comparing. Likewise, a stored name not yet in FormeFiche form is compared in that form. Neither case is journaled today when the line is confirmed untouched, and neither becomes journaled.

Records of the other kind need a check too, because majFiches also serves units without telephone numbers. There SetNumtel does nothing and GetNumTel is empty, and telAvant keeps its empty default. By reading the number back after writing instead of trusting the value passed in, ecritFiche finds empty against empty and reports no change. Those callers ignore the result in any case.

ModifieFiches and ModifieFichesAppart share the sequence of reading the number, storing it and updating the records, so I put that in majTelEtFiches. A changed apartment number sets contenu there, as it counts as a change today. One difference between the dialogs has to survive: with no filled line, ModifieFiches empties the apartment completely, while majFiches removes only records that have a line. I therefore keep the loop after the shared call. Any record it removes implies that majFiches has already removed at least one, so contenu is already true.

The choice between OpModifFiche and OpSupprFiche appears three times with the same test on GetNbPlatine. It becomes journaliseFiches, also used by SupprimeFicheCourante, with the same operation and identifier. I leave the journal's own merging alone. An apartment without records whose number changes still gets OpSupprFiche, as the present lines do.

A test should pin down each direction on a telephone-line unit with a journal. A record given its own number yields one OpModifFiche from both dialogs. A name retyped in another case yields no operation and the same stored name, and so does an untouched apartment with six records. A group changed alone yields an operation from ModifieFichesAppart and none from ModifieFiches. Finally, moving the apartment from "100" to "300" should take a record at "100" along and leave one at "200" in place, which checks that the rewritten telephone rule stores what it does now.

@@ -4,7 +4,8 @@
  * apart from completing the internal number typed in the form. Their matching Cree, Modifie and
  * Supprime functions then change apartments, keys and records, and keep the context's pointers
  * valid. For RTC dialogs and code CodeProRTC units, they also write key and record changes to the
- * unit's journal. The apply functions use the current unit, apartment and key without testing
+ * unit's journal; a record dialog that alters nothing of what the unit shows or dials
+ * writes nothing there. The apply functions use the current unit, apartment and key without testing
  * them, so the matching check comes first. An apartment left with no key and no record is removed
  * through OteAppartSiVide.
  */
@@ -25,7 +26,46 @@
     return NormaliseNumTel(s.numTel, &ok);
 }
 
-CPlatine *ajouteFiche(CAppart &appart, const LigneFiche &l, const QString &telDefaut)
+// What writing the lines altered in the apartment. The group stands apart,
+// since only one of the two record dialogs journals a group changed alone.
+struct BilanFiches {
+    bool contenu = false; // record added or removed, or its texts or numbers
+    bool groupe = false; // display group of a record that stays
+};
+
+// Writes a line into a record and tells what that altered for the unit.
+// The line's telephone number is the record's own only when it is neither
+// empty nor the apartment's previous one (telAvant); otherwise the record
+// takes the apartment's number now (telDefaut).
+BilanFiches ecritFiche(CPlatine &fiche, const LigneFiche &l, const QString &telDefaut, const QString &telAvant)
+{
+    const QString nom = FormeFiche(l.nom);
+    const QString id = FormeFiche(l.id);
+    // The record's current group is the fallback for an unknown group text.
+    const qint16 groupe = GroupeDeTexte(l.groupe, fiche.GetGroupe());
+    const bool telPropre = !l.tel.isEmpty() && l.tel != telAvant;
+    // A record without a stored number rang the apartment's.
+    const QString sonnait = fiche.GetNumTel().isEmpty() ? telAvant : fiche.GetNumTel();
+
+    BilanFiches bilan;
+    // Both sides in the door panel's form: a name retyped with other capitals or accents is the
+    // same name there.
+    bilan.contenu = FormeFiche(fiche.GetNom()) != nom || FormeFiche(fiche.GetId()) != id
+        || fiche.GetNumAppel() != l.appel;
+    bilan.groupe = fiche.GetGroupe() != groupe;
+
+    fiche.SetNom(nom);
+    fiche.SetId(id);
+    fiche.SetNumAppel(l.appel);
+    fiche.SetGroupe(groupe);
+    fiche.SetNumtel(telPropre ? l.tel : telDefaut);
+    // Read back from the record, because a record that rings a handset keeps no telephone number.
+    if (fiche.GetNumTel() != sonnait)
+        bilan.contenu = true;
+    return bilan;
+}
+
+CPlatine *ajouteFiche(CAppart &appart, const LigneFiche &l, const QString &telDefaut, const QString &telAvant = {})
 {
     std::unique_ptr<CPlatine> fiche;
     // The record's class follows the apartment's genre: CPlatineRTC for an RTC apartment,
@@ -34,13 +74,8 @@
         fiche = std::make_unique<CPlatineRTC>();
     else
         fiche = std::make_unique<CPlatineCom>();
-    fiche->SetNom(FormeFiche(l.nom));
-    fiche->SetId(FormeFiche(l.id));
-    fiche->SetNumAppel(l.appel);
-    // New records pass GroupeNormal as GroupeDeTexte's fallback; updates below pass the record's
-    // current group instead.
-    fiche->SetGroupe(GroupeDeTexte(l.groupe, GroupeNormal));
-    fiche->SetNumtel(l.tel.isEmpty() ? telDefaut : l.tel);
+    // A new record starts in GroupeNormal, so an unknown group text leaves it there.
+    ecritFiche(*fiche, l, telDefaut, telAvant);
     // fiche is destroyed on return, so the pointer handed back is the one AjoutePlatine gives, not
     // fiche's.
     return appart.AjoutePlatine(*fiche);
@@ -52,14 +87,14 @@
 // or whose number is the apartment's previous one (telAvant), takes the
 // apartment's number now (telDefaut); only a number of the record's own
 // stays as it is.
-void majFiches(CAppart &appart, LignesFiche lignes, const QString &telDefaut, const QString &telAvant = {})
-{
-    // Works on the by-value copy of the lines; e.g. with old number A and new number B, a line
-    // still showing A is emptied here and so takes B below, while a line with its own number C
-    // keeps C.
-    for (LigneFiche &l : lignes)
-        if (!telAvant.isEmpty() && l.tel == telAvant)
-            l.tel.clear();
+// E.g. with old number A and new number B, a line still showing A takes B,
+// while a line with its own number C keeps C.
+// The result tells what the lines altered; records past the last line are
+// left alone and count for nothing in it.
+BilanFiches majFiches(
+    CAppart &appart, const LignesFiche &lignes, const QString &telDefaut, const QString &telAvant = {})
+{
+    BilanFiches bilan;
     // Counted before any change, so records appended in this loop never make later lines update
     // them.
     const qint32 avant = appart.GetNbPlatine();
@@ -67,8 +102,8 @@
     for (int i = 0; i < NbLignesFiche; ++i) {
         const LigneFiche &l = lignes[size_t(i)];
         if (i + 1 > avant) {
-            if (!l.nom.isEmpty())
-                ajouteFiche(appart, l, telDefaut);
+            if (!l.nom.isEmpty() && ajouteFiche(appart, l, telDefaut, telAvant))
+                bilan.contenu = true;
             continue;
         }
         CPlatine *fiche = appart.GetPlatine(i + 1);
@@ -78,38 +113,39 @@
             otees.append(i + 1);
             continue;
         }
-        fiche->SetGroupe(GroupeDeTexte(l.groupe, fiche->GetGroupe()));
-        fiche->SetId(FormeFiche(l.id));
-        fiche->SetNom(FormeFiche(l.nom));
-        fiche->SetNumAppel(l.appel);
-        fiche->SetNumtel(l.tel.isEmpty() ? telDefaut : l.tel);
+        const BilanFiches ligne = ecritFiche(*fiche, l, telDefaut, telAvant);
+        bilan.contenu = bilan.contenu || ligne.contenu;
+        bilan.groupe = bilan.groupe || ligne.groupe;
     }
     // From the last: each removal leaves the earlier positions in place.
     std::sort(otees.begin(), otees.end(), std::greater<qint32>());
     for (qint32 position : otees)
         appart.SupprimePlatine(position);
-}
-
-// The lines against the apartment's records: count, telephone number, and
-// each line's name, identifier and call number as typed (and group).
-bool fichesChangees(const CAppart &appart, const LignesFiche &lignes, const QString &tel, bool avecGroupe)
-{
-    // A different count of filled lines or a different apartment number counts as a change at
-    // once; e.g. three filled lines against two records returns true.
-    const qint32 a = appart.GetNbPlatine();
-    if (NbLignesRemplies(lignes) != a || tel != appart.GetNumTel())
-        return true;
-    for (int i = 0; i < NbLignesFiche && i < a; ++i) {
-        const LigneFiche &l = lignes[size_t(i)];
-        const CPlatine *f = appart.GetPlatine(i + 1);
-        if (l.nom != f->GetNom() || l.id != f->GetId() || l.appel != f->GetNumAppel())
-            return true;
-        // The group is compared through GroupeDeTexte with the stored group as fallback, so a line
-        // whose group text gives back the stored group counts as unchanged.
-        if (avecGroupe && GroupeDeTexte(l.groupe, f->GetGroupe()) != f->GetGroupe())
-            return true;
-    }
-    return false;
+    if (!otees.isEmpty())
+        bilan.contenu = true;
+    return bilan;
+}
+
+// The telephone number and the records of a telephone-line apartment, as
+// both record dialogs store them. A new apartment number counts as content:
+// the records that ring it change with it.
+BilanFiches majTelEtFiches(CAppart &appart, const SaisieAppart &s)
+{
+    const QString tel = numTelSaisi(s);
+    // Kept before SetNumtel replaces it: lines still showing it move to the new number.
+    const QString avant = appart.GetNumTel();
+    appart.SetNumtel(tel);
+    BilanFiches bilan = majFiches(appart, s.lignes, tel, avant);
+    if (tel != avant)
+        bilan.contenu = true;
+    return bilan;
+}
+
+// Journals a change of the apartment's records: a modification while
+// records remain, a deletion once none are left.
+void journaliseFiches(CCentrale &centrale, const CAppart &appart)
+{
+    Journalise(centrale, appart.GetNbPlatine() > 0 ? OpModifFiche : OpSupprFiche, IdentFiches(appart));
 }
 
 ContexteFiches contexteFiches(const ContexteSelection &ctx, const SaisieAppart &s, const CAppart *exclu)
@@ -407,24 +443,15 @@
     }
     if (genre != GenreDialogue::RTC)
         return;
-    const QString tel = numTelSaisi(s);
-    // Computed before any change, because majFiches and SetNumtel below alter what fichesChangees
-    // reads.
-    const bool changees = fichesChangees(appart, s.lignes, tel, false);
-    if (NbLignesRemplies(s.lignes) > 0) {
-        // The apartment's previous number is passed as telAvant before SetNumtel replaces it, so
-        // lines still showing it move to the new number.
-        majFiches(appart, s.lignes, tel, appart.GetNumTel());
-    } else {
-        // With no filled line, every record is removed, starting from the last.
+    const BilanFiches bilan = majTelEtFiches(appart, s);
+    // With no filled line, every record goes, those past the form's lines too.
+    if (NbLignesRemplies(s.lignes) == 0) {
         while (appart.GetNbPlatine() > 0)
             appart.SupprimePlatine(appart.GetNbPlatine());
     }
-    appart.SetNumtel(tel);
-    // Logged only on a real change: a modification while records remain, a deletion once none are
-    // left.
-    if (changees)
-        Journalise(centrale, appart.GetNbPlatine() > 0 ? OpModifFiche : OpSupprFiche, IdentFiches(appart));
+    // A group changed alone is stored but not logged by this dialog.
+    if (bilan.contenu)
+        journaliseFiches(centrale, appart);
 }
 
 CibleCle CibleDeCle(ContexteSelection &ctx, const SaisieAppart &s, CAppart **autre)
@@ -540,15 +567,10 @@
     CCentrale &centrale = *ctx.centraleCourante;
     CAppart *appart = ctx.appartCourant;
     if (centrale.GetCentrale() == CodeProRTC) {
-        const QString tel = numTelSaisi(s);
-        // Run before SetNumtel so the old number is still there to compare; here group changes
-        // count too, unlike in ModifieFiches.
-        const bool changees = fichesChangees(*appart, s.lignes, tel, true);
-        const QString avant = appart->GetNumTel();
-        appart->SetNumtel(tel);
-        majFiches(*appart, s.lignes, tel, avant);
-        if (changees)
-            Journalise(centrale, appart->GetNbPlatine() > 0 ? OpModifFiche : OpSupprFiche, IdentFiches(*appart));
+        const BilanFiches bilan = majTelEtFiches(*appart, s);
+        // Here a group changed alone is logged too, unlike in ModifieFiches.
+        if (bilan.contenu || bilan.groupe)
+            journaliseFiches(centrale, *appart);
     } else {
         majFiches(*appart, s.lignes, {});
     }
@@ -570,8 +592,7 @@
     // For CodeProRTC units, the log says modification while records remain and deletion once none
     // are left.
     if (ctx.codeCentrale() == CodeProRTC)
-        Journalise(
-            *ctx.centraleCourante, appart->GetNbPlatine() > 0 ? OpModifFiche : OpSupprFiche, IdentFiches(*appart));
+        journaliseFiches(*ctx.centraleCourante, *appart);
     OteAppartSiVide(ctx, appart);
 }
 
